The Object dispatcher's command numbers are kept in two places that must agree by position. InitObjectCommands numbers the words by their order in an array, and the switch in VYX_Object repeats those numbers as bare literals. Inserting or moving a word silently sends the words after it to the wrong setter, and a case such as 11 does not say which command it serves.

Make the link between each word and its case explicit and readable, so that the order of the word list no longer matters. Scripts must see no difference, and the words must keep their present numbers.

InitObjectCommands walks kWords and stores each word's array index in the map that ObjectCommands returns. VYX_Object looks up the lowercased word and switches on the stored number with the labels 0 to 14. The meaning of a number therefore comes only from counting entries in the array. The comment above InitObjectCommands admits this, since it says that adding or moving a word means moving the matching case.

The failure this invites is quiet. Suppose somebody inserts a new word directly after "alpha". Today "alphatest" has index 2 and reaches SetAlphaTest, but after the insertion it would have index 3 and reach SetOnScreen. Each later word would shift in the same way. The compiler has no reason to complain, because every label is still a valid integer. The script gets no error either, because the word is still found.

Reading the switch has the same cost on a smaller scale. Where the setter is named on the label's line, the purpose can be guessed, but `case 7: {` and `case 12: {` open blocks whose command has to be worked out from the body or by counting through kWords. The comment in VYX_Object that says "Alpha" and "ALPHA" both reach case 1 also depends on that counting.

I give the commands names in an unscoped enum, EObjectCommand, placed in an anonymous namespace just above InitObjectCommands. The enumerators follow the present word order, so their implicit values run from 0 for OBJECT_APPEAR to 14 for OBJECT_MATINVIS. InitObjectCommands then pairs each word with its enumerator, and the switch uses the same enumerators as labels. The order of the pairs in the map no longer decides anything.

Another way would be to map each word straight to a handler function and drop the numbers altogether. That does not fit the rest of the program: ObjectCommands is declared in the header as a map from string to int, and a test expects 15 entries with "matinvis" at 14. It would also turn many one-line cases into separate functions. Keeping the int map and naming its values solves the actual problem with far less movement. An unscoped enum suits this because its values convert to int without a cast when the map is filled.

In the switch I convert the stored int back to EObjectCommand. This lets a compiler that checks switches over enums warn when an enumerator has no case, which a switch over a plain int cannot offer. The enum has int as its fixed underlying type, so converting any int to it is well defined, even if some other code put an unexpected number into the map. Such a number would match no label and fall through to the final `return 0`, as it does now.

Filling the map becomes a single assignment from a braced list. The present code clears the map first so that a repeated call rebuilds the same contents. Assigning an initializer list replaces the old contents too, so the explicit clear and the loop are not needed. The map object itself stays the same one, so a reference obtained from ObjectCommands earlier still refers to the filled map.

Two calls show that scripts notice nothing. For Object(o, "Alpha", 0.5), the word is lowercased to "alpha". The present lines find 1 and `case 1` calls SetAlpha with 0.5. The new lines find OBJECT_ALPHA, which is also 1, and its case makes the same call. For Object(o, "nocull", 1), the present lines find 11 and call SetNoCull(true), and the new lines reach the same setter through OBJECT_NOCULL. The argument positions and defaults inside the cases stay as they are, including the default of 1 for "alphatest" and of 0 for "nocull".

Two comments would become false and have to follow. The one above InitObjectCommands explains the positional rule, so it now describes the pairing and the replacement of the map. The one in VYX_Object names the command instead of case 1. One restriction remains: a new enumerator placed in the middle would still renumber the later ones. The words and cases would shift together and stay correct, but the existing expectation for "matinvis" would fail, so a new command belongs at the end of the enum.

The existing checks on the map's size and on "matinvis" already cover the last number, and they should hold unchanged. A useful further test would compare all 15 words with the numbers 0 to 14, and call InitObjectCommands twice to confirm that the map still has 15 entries. Beyond that, calling Object with "alphatest" and "onscreen" on a model object and reading IsAlphaTest and IsOnScreen would pin that neighbouring words reach their own setters. That is the mix-up the positional numbering makes easy.

@@ -134,16 +134,26 @@
     return commands;
 }
 
-// Each word's place in kWords is its number in VYX_Object's switch: "alpha" is 1 and calls
-// SetAlpha, "matinvis" is 14. Adding or moving a word means moving the matching case. Clearing
-// first makes a repeated call rebuild the same map.
+namespace {
+// The Object dispatcher's commands, numbered from 0: InitObjectCommands pairs each with its word
+// and VYX_Object has a case for each. New ones go at the end, so the others keep their numbers.
+enum EObjectCommand : int {
+    OBJECT_APPEAR, OBJECT_ALPHA, OBJECT_ALPHATEST, OBJECT_ONSCREEN, OBJECT_UVOFFSET,
+    OBJECT_GETALPHA, OBJECT_DECAL, OBJECT_LINKWITHTRI, OBJECT_SEPARATEVB, OBJECT_DEPTHMASK,
+    OBJECT_CLEARDECALS, OBJECT_NOCULL, OBJECT_VIEWPORT, OBJECT_POSTRENDER, OBJECT_MATINVIS,
+};
+}  // namespace
+
+// The order of the pairs does not matter: a word reaches the case of the command beside it. The
+// assignment replaces the whole map, so a repeated call rebuilds the same one.
 void InitObjectCommands() {
-    static const char* const kWords[] = {"appear",      "alpha",    "alphatest",   "onscreen", "uvoffset",
-                                         "getalpha",    "decal",    "linkwithtri", "separatevb", "depthmask",
-                                         "cleardecals", "nocull",   "viewport",    "postrender", "matinvis"};
-    auto& commands = ObjectCommands();
-    commands.clear();
-    for (int i = 0; i < static_cast<int>(std::size(kWords)); ++i) commands[kWords[i]] = i;
+    ObjectCommands() = {
+        {"appear", OBJECT_APPEAR}, {"alpha", OBJECT_ALPHA}, {"alphatest", OBJECT_ALPHATEST},
+        {"onscreen", OBJECT_ONSCREEN}, {"uvoffset", OBJECT_UVOFFSET}, {"getalpha", OBJECT_GETALPHA},
+        {"decal", OBJECT_DECAL}, {"linkwithtri", OBJECT_LINKWITHTRI}, {"separatevb", OBJECT_SEPARATEVB},
+        {"depthmask", OBJECT_DEPTHMASK}, {"cleardecals", OBJECT_CLEARDECALS}, {"nocull", OBJECT_NOCULL},
+        {"viewport", OBJECT_VIEWPORT}, {"postrender", OBJECT_POSTRENDER}, {"matinvis", OBJECT_MATINVIS},
+    };
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -720,22 +730,22 @@
 
 int VYX_Object(lua_State* L) {
     CPMObject* object = LuaToPMObject(L, 1);
-    // The command word is lowercased, so "Alpha" and "ALPHA" both reach case 1. An unknown word,
+    // The command word is lowercased, so "Alpha" and "ALPHA" both reach OBJECT_ALPHA. An unknown word,
     // or a handle that is not a model object, does nothing.
     const std::string command = ToLower(luaL_checkstring(L, 2));
     if (!object) return 0;
     const auto found = ObjectCommands().find(command);
     if (found == ObjectCommands().end()) return 0;
     // Only "getalpha" returns a value; every other command returns none.
-    switch (found->second) {
+    switch (static_cast<EObjectCommand>(found->second)) {
         // "appear" passes an integer fade direction, 1 by default.
-        case 0: object->SetFadeDirection(ScriptOptInt(L, 3, 1)); break;
-        case 1: object->SetAlpha(ScriptOptFloat(L, 3, 1)); break;
-        case 2: object->SetAlphaTest(OptPositive(L, 3, 1)); break;
-        case 3: object->SetOnScreen(OptPositive(L, 3, 1)); break;
-        case 4: object->SetUVOffset(ScriptOptFloat(L, 3, 0), ScriptOptFloat(L, 4, 0)); break;
-        case 5: lua_pushnumber(L, object->GetAlpha()); return 1;
-        case 6: {
+        case OBJECT_APPEAR: object->SetFadeDirection(ScriptOptInt(L, 3, 1)); break;
+        case OBJECT_ALPHA: object->SetAlpha(ScriptOptFloat(L, 3, 1)); break;
+        case OBJECT_ALPHATEST: object->SetAlphaTest(OptPositive(L, 3, 1)); break;
+        case OBJECT_ONSCREEN: object->SetOnScreen(OptPositive(L, 3, 1)); break;
+        case OBJECT_UVOFFSET: object->SetUVOffset(ScriptOptFloat(L, 3, 0), ScriptOptFloat(L, 4, 0)); break;
+        case OBJECT_GETALPHA: lua_pushnumber(L, object->GetAlpha()); return 1;
+        case OBJECT_DECAL: {
             // Texture in argument 3, point in 4 to 6, normal in 7 to 9, size in 10.
             const char* texture = luaL_optstring(L, 3, "");
             const Vector3D point = ScriptOptVector(L, 4);
@@ -744,7 +754,7 @@
             object->AddDecal(GetEngine(), texture, point, normal, size, -1.0f, 0.0f);
             break;
         }
-        case 7: {
+        case OBJECT_LINKWITHTRI: {
             // Without a model object in argument 3 the link is cleared, whatever triangle was
             // given.
             CPMObject* other = LuaToPMObject(L, 3);
@@ -755,11 +765,11 @@
                 object->LinkWithTri(nullptr, -1);
             break;
         }
-        case 8: object->SetSeparateVB(OptPositive(L, 3, 0)); break;
-        case 9: object->SetDepthMask(OptPositive(L, 3, 0)); break;
-        case 10: object->ClearDecals(); break;
-        case 11: object->SetNoCull(OptPositive(L, 3, 0)); break;
-        case 12: {
+        case OBJECT_SEPARATEVB: object->SetSeparateVB(OptPositive(L, 3, 0)); break;
+        case OBJECT_DEPTHMASK: object->SetDepthMask(OptPositive(L, 3, 0)); break;
+        case OBJECT_CLEARDECALS: object->ClearDecals(); break;
+        case OBJECT_NOCULL: object->SetNoCull(OptPositive(L, 3, 0)); break;
+        case OBJECT_VIEWPORT: {
             const bool on = OptPositive(L, 3, 0);
             // Turning the viewport off keeps the stored rectangle and only disables it.
             if (!on) {
@@ -782,8 +792,8 @@
             object->SetViewport(true, viewport);
             break;
         }
-        case 13: object->SetDeferredDraw(OptPositive(L, 3, 0)); break;
-        case 14: {
+        case OBJECT_POSTRENDER: object->SetDeferredDraw(OptPositive(L, 3, 0)); break;
+        case OBJECT_MATINVIS: {
             const int material = ScriptOptInt(L, 3, 0);
             const bool invisible = OptPositive(L, 4, 0);
             // A negative material number is ignored instead of being cast to a huge unsigned
